When the owner console is on a screen that has no page of its own, such as a game screen, it falls back to the overview. The header and body show the overview, but no sidebar row is highlighted, so the frame contradicts itself. The sidebar should mark the page that is actually drawn.

The same disagreement can come from a mistake in the page table: a fallback entry that is not the overview, a repeated screen or command, or a page with no body of its own. Such mistakes should stop the build. Screens that have a page must look as they do today.

DrawOstrelShell reads the router's current screen and hands that raw ScreenId to Sidebar before it looks for a page. Only afterwards does it call FindPage and, when the result is null, replace it with entry 0 of Pages(). PageHeader and the switch work from the resolved page, while Sidebar works from the unresolved screen. For a screen with a page the two values agree, and for any other screen they do not.

Take ScreenId::MainMenu as the input. FindPage returns null, as the comment on the fallback line anticipates, so page points at the overview entry and the header and body are the overview's. Sidebar has already run with MainMenu, though, and the test page.screen == current is false for each row. The user sees the overview with nothing marked in the sidebar.

Now take ScreenId::OstrelPlayers. FindPage returns the players entry, Sidebar highlights the row with that screen, and the switch calls DrawPlayersPage. This is the ordinary path, and it has to give the same picture afterwards. Any repair should therefore affect the fallback and leave the normal lookup alone.

The cause is the order of the steps, so the repair is to resolve the page first and pass it to all three drawing steps. Sidebar then takes a const Page& and compares page.screen with current.screen. With MainMenu, the resolved page is the overview, whose screen is OstrelOverview, so exactly that row becomes active. With OstrelPlayers, current.screen is OstrelPlayers, and the result is the one the present comparison gives.

One alternative is to make Sidebar call FindPage itself and repeat the fallback. That would put the rule in two places, and they could drift apart again. Another is to navigate the router to the overview when the lookup fails. Drawing should not change navigation state, however, and the header for these functions says that they only read shell state and append hit regions. Passing the resolved page avoids both problems.

Hover needs a moment's thought. On the fallback, the overview row can be active and hovered at once, which could not happen while no row was active. The comment beside the comparison already settles this case, because the active highlight takes precedence over hover. The overview row therefore keeps its accent look under the pointer, as any other active row does, and no extra branch is needed.

Once all three steps rely on one Page, the table behind it matters more. The fallback is simply position 0, and only a comment says so. If somebody reorders the sidebar and puts another page first, a game screen falls back to that page and the comment about showing the overview becomes false. A static_assert that the first entry's screen is OstrelOverview turns the comment into a rule that the compiler enforces.

Repeated entries are the second way to get a contradictory frame. If two rows had the same screen, both would satisfy the active comparison, although only one page is drawn. If two rows had the same command, both would be hovered together, since the hover test compares shell.hoverCommand with page.command. PagesAreDistinct compares each pair of entries on both fields, and with fifteen entries the cost at compile time is negligible.

The third way is the body. The present switch sends OstrelOverview to DrawOverviewPage through default, and default also catches anything that has no case. If a sixteenth page were put in the table and its case forgotten, its row would be highlighted and its title drawn above the overview's content, with nothing to warn the author. All the current pages reach a body, so this is a trap for the next page and not a fault that shows today.

An explicit case for OstrelOverview would not remove that trap, because a switch with a default still accepts a forgotten page. Without the default, the build would depend on compiler warnings, and those would also ask for cases for the game screens. I prefer to pair screens with drawing functions in an array, kBodies, which the compiler can compare with kPages. Page would be the natural home for the function pointer, but it is declared in a header that tests and probably the page files include, so the pairing stays local.

kBodies takes its length from kPages.size() and keeps the same order, so EveryPageHasBody needs a single loop by index. It rejects an entry whose screen differs from that of the page at the same position. It also rejects a null draw pointer, and that second condition has a purpose. If an array is declared longer than its initialiser list, the remaining elements are value-initialised, which gives a screen of 0 and no function. Were both arrays short by one entry, the screens would match at 0, and only the pointer test would reveal the gap.

DrawBody then finds the entry with the page's screen and calls its function. The page it receives always comes from kPages, either through FindPage or as entry 0, and the assertion guarantees a matching body, so the loop always finds one. For OstrelPlayers it calls DrawPlayersPage, and for the overview it calls DrawOverviewPage, whether the overview was chosen or is the fallback. The drawing order remains sidebar, header, body, so the comment above DrawOstrelShell stays correct.

Nothing changes for callers. Pages() and FindPage keep their signatures and results, and FindPage must go on returning null for a screen without a page, because the header documents that. Existing tests compare the sidebar order and look for each page's command, and both come from kPages, whose entries are untouched. Sidebar sits in the unnamed namespace, so its new parameter type concerns this source file alone. The checks use std::size_t, so I include cstddef for it explicitly.

A test should put the router on a game screen such as MainMenu, draw the console, and expect the overview's sidebar title in Colors::Accent with every other row title in another colour. The shell's drawnTexts hook records the colour and format of each text, which should be enough to tell a sidebar title from the page title. A companion case on OstrelPlayers should find only the players row highlighted. The table rules need no runtime test, since a table that breaks one does not compile.

@@ -1,6 +1,7 @@
 // The owner console's frame: the sidebar with its fifteen pages, the page header
 // and the current page.
 #include <array>
+#include <cstddef>
 
 #include "owner_console/ostrel_ui.h"
 #include "shell/native_shell.h"
@@ -15,7 +16,8 @@
 
 // The order of this table is the sidebar order, and entry 0 is the fallback page in
 // DrawOstrelShell. Each entry holds a screen, a command id, and Ukrainian and English titles and
-// subtitles. The command id doubles as the hover key and the click-region name.
+// subtitles. The command id doubles as the hover key and the click-region name. A new page also
+// needs an entry at the same position in kBodies.
 constexpr std::array<Page, 15> kPages{{
     {ScreenId::OstrelOverview, "ostrel.overview", L"ОГЛЯД", L"OVERVIEW", L"СТАН ЕКОСИСТЕМИ TARVONIX",
      L"STATE OF THE TARVONIX ECOSYSTEM"},
@@ -47,13 +49,61 @@
      L"PRIVATE BACKEND CONFIGURATION"},
 }};
 
+// A page's screen and the function that draws its body.
+struct PageBody {
+    ScreenId screen;
+    void (*draw)(NativeShell& shell);
+};
+
+// The bodies in the order of kPages.
+constexpr std::array<PageBody, kPages.size()> kBodies{{
+    {ScreenId::OstrelOverview, DrawOverviewPage},
+    {ScreenId::OstrelPlayers, DrawPlayersPage},
+    {ScreenId::OstrelMatches, DrawMatchesPage},
+    {ScreenId::OstrelDownloads, DrawDownloadsPage},
+    {ScreenId::Statistics, DrawStatisticsPage},
+    {ScreenId::OstrelAnnouncements, DrawAnnouncementsPage},
+    {ScreenId::OstrelEconomy, DrawEconomyPage},
+    {ScreenId::OstrelTarv, DrawTarvPage},
+    {ScreenId::OstrelSecurity, DrawSecurityPage},
+    {ScreenId::OstrelVersions, DrawVersionsPage},
+    {ScreenId::OstrelRelease, DrawReleasePage},
+    {ScreenId::OstrelHealth, DrawHealthPage},
+    {ScreenId::OstrelAudit, DrawAuditPage},
+    {ScreenId::OstrelSettings, DrawSettingsPage},
+    {ScreenId::OstrelBackend, DrawBackendPage},
+}};
+
+// A repeated screen would highlight two rows at once, a repeated command would hover two.
+constexpr bool PagesAreDistinct() {
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPages.size(); ++j) {
+            if (kPages[i].screen == kPages[j].screen || kPages[i].command == kPages[j].command) return false;
+        }
+    }
+    return true;
+}
+
+// The null test catches entries left out at the end of both tables: their screens are both 0.
+constexpr bool EveryPageHasBody() {
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        if (kBodies[i].screen != kPages[i].screen || kBodies[i].draw == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(kPages.front().screen == ScreenId::OstrelOverview, "entry 0 is the fallback page, the overview");
+static_assert(PagesAreDistinct(), "a screen or a command occurs twice in kPages");
+static_assert(EveryPageHasBody(), "kBodies must hold a body for each page, in the order of kPages");
+
 // The sidebar rows start at y = 150.
 constexpr float kNavTop = 150.0f;
 // Each row is 48 tall with a 6 gap, so 15 rows end at 150 + 15 × 54 = 960, above the version text
 // at 1030.
 constexpr float kNavStep = 54.0f;
 
-void Sidebar(NativeShell& shell, ScreenId current) {
+// `current` is the page being drawn, which on a screen without a page is the fallback.
+void Sidebar(NativeShell& shell, const Page& current) {
     shell.FillRect(D2D1::RectF(0, 7, 320, 1080), Colors::Surface);
     shell.DrawLine(D2D1::Point2F(320, 7), D2D1::Point2F(320, 1080), Colors::Border, 1.0f);
     shell.DrawTextIn(L"OSTREL NODE", shell.headingFormat.Get(), D2D1::RectF(40, 38, 300, 92), Colors::Text);
@@ -63,7 +113,7 @@
     float y = kNavTop;
     for (const Page& page : kPages) {
         const D2D_RECT_F rect = D2D1::RectF(24, y, 296, y + kNavStep - 6);
-        const bool active = page.screen == current;
+        const bool active = page.screen == current.screen;
         // Hover is detected by comparing the shell's hovered command with this page's command
         // string.
         const bool hovered = shell.hoverCommand == page.command;
@@ -83,6 +133,16 @@
         y += kNavStep;
     }
     shell.DrawTextIn(kVersionText, shell.captionFormat.Get(), D2D1::RectF(40, 1030, 300, 1060), Colors::Muted);
+}
+
+// Draws the body of a page of kPages; EveryPageHasBody guarantees that there is one.
+void DrawBody(NativeShell& shell, const Page& page) {
+    for (const PageBody& body : kBodies) {
+        if (body.screen == page.screen) {
+            body.draw(shell);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -119,30 +179,12 @@
 // Draws the sidebar, then the header, then the page body, so later drawing lies on top of earlier
 // drawing.
 void NativeShell::DrawOstrelShell() {
-    const navigation::ScreenId current = router.Current();
-    ostrel::Sidebar(*this, current);
-    const ostrel::Page* page = ostrel::FindPage(current);
+    // The page is settled first, so that the sidebar, the header and the body agree on it.
+    const ostrel::Page* page = ostrel::FindPage(router.Current());
     if (!page) page = &ostrel::Pages()[0];  // a screen of the game product: show the overview
+    ostrel::Sidebar(*this, *page);
     ostrel::PageHeader(*this, *page);
-    // OstrelOverview has no case of its own and reaches DrawOverviewPage through default, as the
-    // fallback page does.
-    switch (page->screen) {
-        case navigation::ScreenId::OstrelPlayers: ostrel::DrawPlayersPage(*this); break;
-        case navigation::ScreenId::OstrelMatches: ostrel::DrawMatchesPage(*this); break;
-        case navigation::ScreenId::OstrelDownloads: ostrel::DrawDownloadsPage(*this); break;
-        case navigation::ScreenId::Statistics: ostrel::DrawStatisticsPage(*this); break;
-        case navigation::ScreenId::OstrelAnnouncements: ostrel::DrawAnnouncementsPage(*this); break;
-        case navigation::ScreenId::OstrelEconomy: ostrel::DrawEconomyPage(*this); break;
-        case navigation::ScreenId::OstrelTarv: ostrel::DrawTarvPage(*this); break;
-        case navigation::ScreenId::OstrelSecurity: ostrel::DrawSecurityPage(*this); break;
-        case navigation::ScreenId::OstrelVersions: ostrel::DrawVersionsPage(*this); break;
-        case navigation::ScreenId::OstrelRelease: ostrel::DrawReleasePage(*this); break;
-        case navigation::ScreenId::OstrelHealth: ostrel::DrawHealthPage(*this); break;
-        case navigation::ScreenId::OstrelAudit: ostrel::DrawAuditPage(*this); break;
-        case navigation::ScreenId::OstrelSettings: ostrel::DrawSettingsPage(*this); break;
-        case navigation::ScreenId::OstrelBackend: ostrel::DrawBackendPage(*this); break;
-        default: ostrel::DrawOverviewPage(*this); break;
-    }
+    ostrel::DrawBody(*this, *page);
 }
 
 }  // namespace tarvo::ui
